Terminals send some answers as OSC, DCS or APC strings, for example a colour report that an earlier program asked for. Today such an answer reaches the editor as the Esc key followed by its text as typed characters, so it can close a dialog or fill a text box. When one of these answers arrives, the decoder should drop it through its terminator and keep decoding what follows. One that breaks off should not swallow the keys after it. Esc followed by `]`, `P` or `_`, with nothing more, must still give both keys, though they may come up to 50 ms later.

`usual_forms` knows two kinds of sequence after an Esc: CSI, which starts with `[`, and SS3, which starts with `O`. For any other second byte it answers with a length of 1 and the Esc key, so the byte after the Esc is decoded on its own. That is right for Alt and a letter. It is wrong for the string sequences, OSC with `]`, DCS with `P` and APC with `_`, which terminals use for longer answers.

Take the colour report ESC `]11;rgb:0000/0000/0000` ESC `\`, which is 25 bytes. The present code gives an Escape key, then the 22 characters from `]` to the last zero, then another Escape key and a backslash. The program need not have asked for the report: a late answer to the program that ran before it in the same terminal arrives just the same. An Escape that nobody pressed may well cancel something, and the text lands wherever the focus is.

The cure belongs in the usual forms, beside the CSI and SS3 case. A new `string_sequence` looks at the byte after the Esc and answers in the terms that the chain already uses: not mine, need more, or done with a length and no input. `Answer::done` without an input already means that bytes are used up and produce nothing, so neither a new kind of event nor a change to `Answer` is required. For the colour report it returns a length of 25, and no event comes out.

I consider teaching `read_control_sequence` about strings instead, but its grammar is parameters, intermediates and one final byte, and a string has none of these. The header describes it as the reader for CSI and SS3 only. Keeping the string scan separate leaves that grammar alone and keeps the whole change within the decoder.

The real difficulty is ambiguity, because Alt+P and the start of a DCS are the same two bytes. I narrow it by looking at the third byte. An OSC answer goes on with a digit, a DCS answer with a digit, `>` or `!`, and an APC graphics answer with `G`. With any other third byte, `string_sequence` says the bytes are not its own, and `usual_forms` returns the Esc key as it does now. ESC `]x` therefore still gives Escape, `]` and `x`.

With only two bytes the decoder cannot tell yet, so it has to wait. Deciding at once would make the result depend on how the reads happen to split an answer: one that arrives as ESC `]` and then `11;...` would leak its text again. Waiting means the bytes are held back under the rule for a started sequence, which the header sets at 50 ms through `kSequenceWait`.

That wait has a consequence in `expire`. At the moment it turns a lone Esc into the Escape key and clears anything else as a sequence cut short. Left like that, Alt+P would produce nothing at all, which is worse than the problem being solved. So when exactly two bytes are held, an Esc and one of the three leads, `expire` delivers the Escape key, removes the Esc from `pending_` and decodes the character that remains.

For example, ESC `]` arriving at time 0 gives Escape and `]` immediately under the present code. Under the new code `feed` returns nothing, and `expire` at 50 ms returns the same two events in the same order. The difference is the delay, and it applies to these three characters only. If the next byte arrives sooner and is not one that an answer starts with, both keys come out at that point.

The header says that `expire` drops whatever is held back other than a lone Esc, and the two-byte case becomes an exception to that sentence. I accept this because losing a keystroke that works today is the worse choice, and a comment in `expire` explains the exception. It also covers a description whose key string merely begins with such a pair: if the rest never comes, the pair now yields its two keys instead of being discarded.

A string can also break off. I do not want one with a missing terminator to eat the Enter that the user presses next. A control byte or 0x7F inside the text therefore ends the string just before that byte, and so does an Esc that is not followed by a backslash. ESC `]11;` followed by a carriage return uses up five bytes, and the carriage return is then decoded as Enter. Bytes above 127 count as text, since an OSC may carry UTF-8.

BEL needs its own rule, because terminals commonly end an OSC with it, whereas DCS and APC end with ESC `\`. For `]` the BEL is counted in the length. For the other two it is simply a control byte that breaks the string off. If an Esc is the last byte available, the function asks for more, because the backslash may be in the next read.

The scan also needs a bound, or a stream that never ends its string would make `pending_` grow and be searched again with each read. `kMaxString` sets it at 4096 bytes, well above the size of ordinary colour, status or version answers. Past that point the first 4096 bytes are dropped and the rest is input. The check for running out of bytes comes at each position, so the result does not depend on how the bytes are divided into reads.

Key strings from the terminal description keep their place at the head of the chain. Some old terminals send ESC `P` for a function key, and such a key should still be recognised at once when those two bytes arrive alone. The comment above `terminfo_key` says that a key string stands unless the usual forms read a longer sequence, and a whole terminal answer is now one of those. That comment also speaks of the usual forms seeing only the Esc key, which no longer describes every case outside CSI and SS3, so I reword it.

One limit remains. If an answer stalls for longer than the wait, `expire` clears the part that came, and the part that comes later is decoded as ordinary input. Remembering an unfinished string across that point would need state in the class, and the same limit holds for a CSI sequence that is cut short. I do not think a rarer failure justifies it here.

Tests should pin the colour report with both terminators, giving no events, whether fed whole or one byte at a time, with a letter after it still decoded. They should also check a DCS version answer and an APC graphics answer, Enter after an unfinished OSC, and ESC `]x` giving its three keys. For each of the three leads, the bare pair should give nothing from `feed` and both keys from `expire` at 50 ms. A last case should run past 4096 bytes and see input resume there.

@@ -10,6 +10,11 @@
 using forms::KeyEvent;
 
 constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// How far a string sequence is searched for its end; one that goes on longer is dropped up
+// to here, and what follows is input again.
+constexpr std::size_t kMaxString = 4096;
 
 // Capital letters of ASCII and Latin-1, whatever the locale: the decoder stays pure.
 bool is_upper(char32_t ch) {
@@ -18,6 +23,29 @@
 
 KeyEvent character(char32_t ch) {
     return KeyEvent{Key::Character, ch, is_upper(ch)};
+}
+
+// The bytes that after an Esc begin a string sequence a terminal answers with: OSC, DCS
+// and APC.
+bool starts_string(char lead) {
+    return lead == ']' || lead == 'P' || lead == '_';
+}
+
+// Whether a terminal's answer goes on with this byte after its lead: the number of an OSC;
+// the digit of a DCS status report, the '>' of a version or the '!' of a unit id; the 'G'
+// of an APC graphics answer. With any other byte the lead was typed after Esc or with Alt.
+bool answer_follows(char lead, char first) {
+    const bool digit = first >= '0' && first <= '9';
+    switch (lead) {
+        case ']':
+            return digit;
+        case 'P':
+            return digit || first == '>' || first == '!';
+        case '_':
+            return first == 'G';
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,8 +85,18 @@
         expire_paste(out, now);
         return out;
     }
-    if (pending_.size() == 1 && pending_[0] == kEsc)
+    const bool esc_key = pending_.size() == 1 && pending_[0] == kEsc;
+    // An Esc and the lead of a string sequence with nothing after them were typed: they are
+    // two keys, held back only because a terminal's answer begins the same way.
+    const bool typed_lead =
+        pending_.size() == 2 && pending_[0] == kEsc && starts_string(pending_[1]);
+    if (esc_key || typed_lead)
         out.emplace_back(std::in_place_type<KeyEvent>, KeyEvent{Key::Escape});
+    if (typed_lead) {
+        pending_.erase(0, 1);
+        decode(out, now);
+        return out;
+    }
     pending_.clear();  // a sequence cut short
     return out;
 }
@@ -133,9 +171,35 @@
 
 namespace {
 
-// The usual forms after an Esc: a control sequence read by the CSI / SS3 reader and taken
-// by the named decoders, or else the Esc key, the byte after it decoded on its own.
+// A terminal's answer sent as a string: Esc and the lead, text, then the end, which is an
+// Esc with a backslash or, for an OSC, also BEL. Nothing in the editor asks for one, so it
+// is dropped whole. One that breaks off is dropped up to the byte that cannot belong to it.
+Answer string_sequence(std::string_view bytes) {
+    const char lead = bytes[1];
+    if (!starts_string(lead)) return Answer::not_mine();
+    if (bytes.size() == 2) return Answer::need_more();
+    if (!answer_follows(lead, bytes[2])) return Answer::not_mine();
+    for (std::size_t k = 3; k < kMaxString; ++k) {
+        if (k == bytes.size()) return Answer::need_more();
+        if (bytes[k] == kBel && lead == ']') return Answer::done(k + 1);
+        if (bytes[k] == kEsc) {
+            if (k + 1 == bytes.size()) return Answer::need_more();
+            // An Esc that does not end the string starts whatever comes next.
+            return Answer::done(bytes[k + 1] == '\\' ? k + 2 : k);
+        }
+        // So does a control character: Enter after a broken string is still Enter.
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        if (b < 0x20 || b == 0x7F) return Answer::done(k);
+    }
+    return Answer::done(kMaxString);
+}
+
+// The usual forms after an Esc: a terminal's answer sent as a string, which is dropped; a
+// control sequence read by the CSI / SS3 reader and taken by the named decoders; or else
+// the Esc key, the byte after it decoded on its own.
 Answer usual_forms(std::string_view bytes) {
+    if (Answer answer = string_sequence(bytes); answer.match != Answer::Match::NotMine)
+        return answer;
     if (bytes[1] != '[' && bytes[1] != 'O') return Answer::done(1, KeyEvent{Key::Escape});
     const SequenceRead read = read_control_sequence(bytes);
     switch (read.state) {
@@ -153,8 +217,8 @@
 
 // The first link of the chain: the terminal description's key strings, the longest that
 // the bytes begin with. It stands unless the usual forms read a longer sequence there (an
-// X10 mouse report may begin with a key string); where the usual forms see only the Esc
-// key, a key string that may still come whole waits for its rest.
+// X10 mouse report or a terminal's answer may begin with a key string); where the bytes
+// start neither CSI nor SS3, a key string that may still come whole waits for its rest.
 Answer InputDecoder::terminfo_key(std::string_view bytes, const Answer& usual) const {
     std::optional<Answer> best;
     bool partial = false;
